The folder dialog is used to choose where downloads go, yet it opens wherever GTK happens to start. Have it open in the user's existing download directory, so the likely choice is close at hand. The dialog for choosing a program should start where it does today.

Neither version of `start_dialog` gives GTK a starting place. The version built on `GtkFileDialog` sets the title and opens the dialog, and the one built on `GtkFileChooserNative` sets the title, action and modality and shows it. GTK therefore picks the first directory itself, probably a recent or working directory. The `SelectFolder` dialog serves the downloads manager, so the user's download directory is a far better first guess.

GLib already knows that directory: `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)` follows the desktop's own configuration, so a renamed or translated directory is found, which joining the home directory with a fixed "Downloads" would miss. I could also remember the last chosen folder, but that needs state kept between dialogs and still leaves the first one without a starting place. The lookup goes into a single helper ahead of the version check, because both GTK branches need the same answer and should differ only in the call that applies it. The helper returns a `GFilePtr`, so the reference is released when `start_dialog` returns; the GTK setters do not take over the caller's reference.

Two cases need care. `g_get_user_special_dir` returns null when no download directory is configured, and a configured one may have been deleted, so I also test it with `g_file_test` and `G_FILE_TEST_IS_DIR`. In either case the helper gives an empty pointer, no folder is set, and GTK chooses as it does now. In the older branch I pass null for the error of `gtk_file_chooser_set_current_folder`, since failing to set a starting place should not keep the dialog from opening.

Suppose the download directory is `/home/user/Downloads` and it exists. Today a `SelectFolder` call opens at GTK's own choice; with the new lines it opens in `/home/user/Downloads`. An `OpenFile` call gets an empty pointer and starts as before. A check should cover both kinds plus a missing directory, and the code has to be built against GTK from before 4.10 as well as a newer one, since any single build compiles just one branch.

@@ -32,6 +32,18 @@
   if (done) done(std::move(path));
 }
 
+// Where the dialog starts: the user's download directory for a folder, since that is what the
+// folder is chosen for. Null for a file, or when that directory is not configured or does not
+// exist; GTK then picks the place itself.
+GFilePtr initial_folder(FileDialogKind kind) {
+  GFile* folder = nullptr;
+  if (kind == FileDialogKind::SelectFolder) {
+    const gchar* path = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (path && g_file_test(path, G_FILE_TEST_IS_DIR)) folder = g_file_new_for_path(path);
+  }
+  return GFilePtr(folder);
+}
+
 #if GTK_CHECK_VERSION(4, 10, 0)
 
 struct DialogCall {
@@ -55,6 +67,8 @@
 void start_dialog(GtkWindow* parent, FileDialogKind kind, const std::string& title, FileDialogDone done) {
   GtkFileDialog* dialog = gtk_file_dialog_new();
   gtk_file_dialog_set_title(dialog, title.c_str());
+  GFilePtr folder = initial_folder(kind);
+  if (folder) gtk_file_dialog_set_initial_folder(dialog, folder.get());
   auto* call = new DialogCall{kind, std::move(done)};
   if (kind == FileDialogKind::OpenFile) {
     gtk_file_dialog_open(dialog, parent, nullptr, on_dialog_finished, call);
@@ -90,6 +104,9 @@
       kind == FileDialogKind::OpenFile ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  GFilePtr folder = initial_folder(kind);
+  // Only a convenience: if it fails, the dialog still opens, so the error is not asked for.
+  if (folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get(), nullptr);
   auto* call = new DialogCall{chooser, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
